The level sweep tests only ask for levels that start. A sweep also has to report a level that cannot start, with the reason and no played frames, and no test checks that report. Please cover a level file that is cut short, a pack or level number outside the accepted range, and a pack folder without level files. Also cover a file that lacks just the optional movement array, which has to play. A sweep over a whole pack is only useful if a broken level shows up as not started, with its reason, rather than as an uncleared one.

The fixture writes well-formed levels, and the file's opening comment names two uses for them: expecting clears, and checking timing figures and an unfinished run. In both, the pilot gets to play. `LevelResult` has a third outcome, though. When `Session::Start` refuses, `SweepLevel` returns early with `error` filled in, and `DescribeResult` prints a different line containing "NOT STARTED". If that path broke, these tests would not notice.

This outcome matters because an unstarted level and an uncleared one both have `cleared` false. What tells them apart is the reason in `error`, the frame count and the text of the described line. I therefore want one helper, `ExpectNotStarted`, that checks all of these together. It compares the reason exactly, expects zero frames and no clear, and looks for both the "NOT STARTED" marker and the reason in the line. Each refused case then goes through the same checks.

For damaged files I need a way to spoil a level that is already on disk. `WriteLevel` could take raw bytes or a damage flag, but then its normal callers would carry an option they do not use. Shortening the written file with `std::filesystem::resize_file` is simpler, and it resembles a real fault, namely a copy that stopped partway. The path expression inside `WriteLevel` is then needed twice, so it moves to `LevelPath`, and the name of a level file is still built in one place.

`CutLevel` counts in 32-bit words, because the level format is defined in words. Level 3 has three blocks, so its file is five header words plus seven arrays of three words, which makes 26 words or 104 bytes. The helper first asserts that the file is longer than the requested length. Without that check, `resize_file` would pad a shorter file with zeros, and the test would examine something other than a cut.

I choose the cut points from the format. With 24 words, one word of the movement array remains, and the decoder accepts that array only whole or absent. With 20 words, the texture array is missing while the header still promises three blocks. With 5 words, only the header is left, and with 3 words even the header is incomplete. The lengths go downwards, so a single file can be shortened step by step.

Take the 20-word cut as an example. `SweepLevel` is called for pack 1, level 3, and the decoder refuses the file because the block count does not fit what the file holds. `StartLevel` then returns to the menu, so `Start` does not find the Playing state and sets "level 3 of pack 1 did not load". The program already behaves this way according to its declarations. Today no test reaches it, whereas with the new case a changed reason or a nonzero frame count fails.

The neighbouring length deserves its own test, because it has the opposite result. At 23 words the movement array is wholly absent, which the format allows, and blocks then stand still by default. That level must start, so I expect an empty error, at least one frame, and a line without "NOT STARTED". I do not ask for a clear within 30 frames, since how far the pilot gets in that time is not the point here. Together, 23 and 24 words pin the boundary between an optional array and a damaged one.

The other refusals do not depend on file contents. Pack 5, level 0 and level 101 each lie just outside a limit that `Start` checks, and all three give "pack 1..4 and level 1..100". For pack 5 with level 1, the check comes before the pack number is used as an index, so the call is safe to make. An empty folder beneath `root` goes past the range check and fails later with "level 1 of pack 1 did not load". `TearDown` removes `root` recursively, so this folder needs no cleanup of its own.

I leave out the case of asking for a level after the last one in a pack that does have files. That request ends the pack and probably touches the player's record, which is a different behaviour from a broken level. It would deserve a test that also looks at the record. The cases here need no device, so the sweeps run with `with_device` false and a cap of 30 frames, which keeps them cheap.

Two smaller things follow. `CutLevel` uses `std::uintmax_t`, so `<cstdint>` should be included directly instead of relying on another header for it. The opening comment speaks of one test and "the other", which is no longer accurate with more tests in the file, so it has to mention the levels that cannot start and the one without movement. The existing checks stay as they are, and `WriteLevel` still writes the same bytes to the same path.

@@ -2,10 +2,13 @@
  * Runs the replay pilot over three tiny generated levels and checks what each sweep reports. The
  * fixture writes the levels into a fresh temporary folder before a test and deletes it afterwards;
  * the folder's path goes to the sweep as an argument. One test gives the pilot ample frames and
- * expects clears, the other uses small frame caps to check timing figures and an unfinished run.
+ * expects clears, another uses small frame caps to check timing figures and an unfinished run. The
+ * rest cut level files short or ask for levels that are not there, and check which of them start
+ * and what reason comes back for those that do not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    std::string LevelPath(int number) const {
+        return root + "/level_" + std::to_string(number) + ".bbl";
+    }
+
     void WriteLevel(int number, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> cells,
                     std::uint32_t type) {
         LevelFile file;
@@ -52,8 +59,25 @@
         // 1.
         file.header.block_count = static_cast<std::int32_t>(file.blocks.size());
         const std::vector<std::uint8_t> bytes = EncodeLevelFile(file);
-        const std::string path = root + "/level_" + std::to_string(number) + ".bbl";
+        const std::string path = LevelPath(number);
         ASSERT_TRUE(os::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size()));
+    }
+
+    // Keeps only the first `words` 32-bit words of a level already written, as a broken-off copy
+    // would. The file must be longer than that, since resize_file would pad a shorter one.
+    void CutLevel(int number, std::uintmax_t words) {
+        ASSERT_GT(std::filesystem::file_size(LevelPath(number)), words * 4);
+        std::filesystem::resize_file(LevelPath(number), words * 4);
+    }
+
+    // The report of a level that never began: the reason, and no frame played.
+    static void ExpectNotStarted(const replay::LevelResult& r, const std::string& reason) {
+        EXPECT_EQ(r.error, reason);
+        EXPECT_FALSE(r.cleared);
+        EXPECT_EQ(r.frames, 0);
+        const std::string line = replay::DescribeResult(r);
+        EXPECT_NE(line.find("NOT STARTED"), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
     }
 
     std::string root;
@@ -88,4 +112,36 @@
     EXPECT_NE(replay::DescribeResult(capped).find("NOT CLEARED"), std::string::npos);
 }
 
+// Level 3 has three blocks: 5 header words and seven arrays of 3 words, 26 words in all.
+TEST_F(LevelSweepTest, ALevelFileCutShortDoesNotStart) {
+    // Inside the movement array, before the texture array, after the header, inside the header.
+    for (const int words : {24, 20, 5, 3}) {
+        SCOPED_TRACE(words);
+        ASSERT_NO_FATAL_FAILURE(CutLevel(3, words));
+        ExpectNotStarted(replay::SweepLevel(KORVALINTH_GAME_DIR, 1, 3, 30, false, root),
+                         "level 3 of pack 1 did not load");
+    }
+}
+
+TEST_F(LevelSweepTest, ALevelFileWithoutTheMovementArrayPlays) {
+    // 23 words end exactly where the optional movement array would begin.
+    ASSERT_NO_FATAL_FAILURE(CutLevel(3, 23));
+    const replay::LevelResult r = replay::SweepLevel(KORVALINTH_GAME_DIR, 1, 3, 30, false, root);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_GT(r.frames, 0);
+    EXPECT_EQ(replay::DescribeResult(r).find("NOT STARTED"), std::string::npos);
+}
+
+TEST_F(LevelSweepTest, NumbersOutOfRangeAndAnEmptyPackDoNotStart) {
+    const std::string range = "pack 1..4 and level 1..100";
+    ExpectNotStarted(replay::SweepLevel(KORVALINTH_GAME_DIR, 5, 1, 30, false, root), range);
+    ExpectNotStarted(replay::SweepLevel(KORVALINTH_GAME_DIR, 1, 0, 30, false, root), range);
+    ExpectNotStarted(replay::SweepLevel(KORVALINTH_GAME_DIR, 1, 101, 30, false, root), range);
+
+    const std::string empty = root + "/empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    ExpectNotStarted(replay::SweepLevel(KORVALINTH_GAME_DIR, 1, 1, 30, false, empty),
+                     "level 1 of pack 1 did not load");
+}
+
 }  // namespace
